The match fuzz target builds an index over up to three sessions, but it compares the search tables and runs queries only after the last one. A wrong table or answer from an earlier session goes unnoticed when a later session puts it right, and no query is ever put to the same index before and after a change. The tables should be compared after every session. Searches should also be possible between sessions, with earlier queries repeated against later tables and every indexed signature covered. A search after the match system has ended must fail. Inputs with one session should keep their meaning.

The fuzz target runs between one and three index sessions, because the loop starts from `1 + input.below(3)`. Inside the loop it opens the index, closes it and calls `twin.save()`. Everything that looks at the result comes after the loop: the comparison of the two table files with `tableBytes`, the call of `InitMatchSystem`, and one to four queries. So only the final state of the index is ever compared with the model.

That hides a class of faults. If the first session writes a wrong posting into `search_table.stbl` and the second session writes the tables correctly, the target sees nothing. It also never loads tables, releases them, lets the index change and loads them again within one input. That is how a long-lived host probably uses the library, and it is where leftover state on the match side would show.

A small example makes the gap concrete. Take an input with two sessions, where the first adds file ID 5 with one signature of eight zero bytes and the second removes file ID 5. The input then asks for that signature with `fsz` 0. Today the only search runs after the removal, so both `rank` and `MatchSignature` give 0 matches. Whether document 5 could be found while it was in the index is never asked.

With the new order, the same query can come after the first session. It must then return one record with file ID 5 and level 2, since `fsz` 0 grades every match 2. After the second session the same query is asked again and must return 0 records. The pair of answers tests the removal, where a single answer of 0 would also come from an index that never held the document.

To repeat a query, its creation has to be separated from its use. At present `ask` takes the input, builds the signatures, reads `fsz` and makes the call in one go. I split it into `madeQuery`, which consumes the input and returns a `Query` of signatures and `fsz`, and an `ask` that takes a finished query and the twin. `ask` computes `expected` from the twin's current state, so an old query gets a new expectation without further work.

The split needs care with empty queries. The present code calls `query.reserve(1)` so that `data()` is not null when there are no signatures, because a missing list is an error and an empty one is not. Once queries live in a vector, a copy of an empty `Signatures` need not keep that capacity. I therefore copy the signatures in `ask` and reserve there, right before the call. A query with no signatures is still passed as a valid pointer with count 0, and still expects 0 matches.

The copy serves a second purpose. The public contract says that the query is only read, yet `hostsView` casts the const away, so the compiler guards nothing. If the library did change the list, a repeated query would quietly become a different one. Comparing the copy with `query.signatures` after the call costs one line and turns that into an immediate failure.

Random queries may still miss the one document that a session got wrong. So I add `census`, which collects every distinct signature of the saved postings into one query with `fsz` 0. The postings are ordered by signature, as `tableBytes` relies on too, so comparing with the last collected signature is enough to drop duplicates, and the result is already ascending. In the example, the census after the first session must bring back file ID 5 and the root document -1, and after the second only -1. Every saved document shares a signature with it, so only the limit of five records for one source can keep a document out of the answer.

I considered keeping the match system loaded while the next session runs. The contract says that a search is refused once the strong table has been rewritten, so there is something to test there. However, an open table may also interact with the index's own file ownership, and what `InitIndexSystem` does in that case would have to be checked first. I keep the two systems strictly one after the other: tables are loaded after `ExitIndexSystem` and released before the next `InitIndexSystem`.

Within that order there is one more promise to check cheaply. `ExitMatchSystem` releases the tables, and a search without loaded tables must return 1. After the release I ask once more with the first signature of the census, which would certainly find something if old tables were still in use. I check only the return value, because the contract does not say what the out-parameters hold after this particular failure, and for the same reason nothing is freed there.

Searching after every session would lose something the present target covers, namely sessions that replace tables nobody has loaded. So between sessions one flag from the input decides whether the search is skipped, while the table comparison always takes place. After the last session there is no choice and the search always runs. An exhausted input yields zeros, so the flag is then false and the search happens.

The flag is read only when `sessions > 1`, and that is deliberate. An input with one session consumes its bytes in the same order as today: the session, then the number of queries, then each query. Its queries are made before the first of them is asked instead of alternately, but asking reads no input, so the bytes mean the same. Saved inputs with two or three sessions are read differently from the end of their first session on. They remain valid inputs, because every byte sequence describes some run and all expectations come from the model.

The cost stays bounded. Each session adds at most four queries, so three sessions keep at most twelve. If no search is skipped, that makes 4, 8 and 12 searches plus three for the census, 27 that must succeed, against at most 4 today. The file system is in memory and the configured sizes are small, so I expect the target to remain fast, though its throughput is worth a look afterwards.

The early return for an index without postings moves along with the load. It now ends only that round of searches, so a later session still runs, and the kept queries wait for the next tables. What has to hold for any input is therefore this: both table files equal the model after every session, every kept query gets the model's answer from the tables of the moment, no file stays open after the match system has ended, and no search succeeds after that.

@@ -1,10 +1,13 @@
 // MatchSignature against a count by hand. The input says what goes into an index
-// in a few sessions, through the exports, and what is asked of it. A document's
-// source is a function of its file ID there, so some documents are added one
-// level below with a source that others share: only so are five of a source ever
-// too many.
+// in a few sessions, through the exports, and what is asked of it between them
+// and at the end. Queries are kept and asked again of later tables, where the
+// answers differ by what the sessions changed. A document's source is a function
+// of its file ID there, so some documents are added one level below with a source
+// that others share: only so are five of a source ever too many.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "index_twin.h"
@@ -64,7 +67,12 @@
              DelDocSignature(file_ids.data(), static_cast<int>(file_ids.size())));
 }
 
-void ask(Input* input, const IndexTwin& twin) {
+struct Query {
+  Signatures signatures;  // ascending
+  int fsz;
+};
+
+Query madeQuery(Input* input) {
   Signatures query = crowdedSignatures(input, input->below(64));
   // Strangers make the share of the known ones small.
   for (uint32_t i = input->byte(); i > 0 && query.size() < 250; --i) {
@@ -72,15 +80,32 @@
     query.push_back({{static_cast<unsigned char>(known_prefix ? 128 : 7), 0, 5, 0, 0, 0, 0, 0}});
   }
   std::sort(query.begin(), query.end());
-  query.reserve(1);
   const int fsz = static_cast<int8_t>(input->byte());
+  return {std::move(query), fsz};
+}
 
-  const Matches expected = rank(IndexTwin::kBase, twin.saved(), query, fsz);
+// Every signature of the index, once: no document can hide from this query, but
+// behind five others of its source.
+Query census(const IndexTwin& twin) {
+  Signatures signatures;
+  for (const Element& element : twin.saved()) {
+    if (signatures.empty() || !(signatures.back() == element.signature)) {
+      signatures.push_back(element.signature);
+    }
+  }
+  return {std::move(signatures), 0};
+}
+
+void ask(const Query& query, const IndexTwin& twin) {
+  const Matches expected = rank(IndexTwin::kBase, twin.saved(), query.signatures, query.fsz);
+  Signatures signatures = query.signatures;
+  signatures.reserve(1);  // a copy of an empty list may have no block
+  const auto size = static_cast<int>(signatures.size());
   _DLPSigMatchRet nothing;
   _DLPSigMatchRet* result = &nothing;
   int count = -1;
-  FUZZ_EQUAL(
-      0, MatchSignature(hostsView(query), static_cast<int>(query.size()), fsz, &result, &count));
+  FUZZ_EQUAL(0, MatchSignature(hostsView(signatures), size, query.fsz, &result, &count));
+  FUZZ_CHECK(signatures == query.signatures);  // only read
   FUZZ_CHECK(result != &nothing);
   FUZZ_EQUAL(expected.size(), count);
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -88,6 +113,27 @@
     FUZZ_EQUAL(expected[i].level, result[i].match_level);
   }
   FUZZ_EQUAL(0, FreeSigMatchRet(result));
+}
+
+// Loads the tables of the last session, asks new queries, the kept ones and the
+// census, and releases the tables. The new queries are kept as well.
+void askAll(Input* input, const IndexTwin& twin, const MemorySystem& system,
+            std::vector<Query>* queries) {
+  // Without a document, the root's included, there are no tables to load.
+  FUZZ_EQUAL(twin.saved().empty() ? 1 : 0, InitMatchSystem());
+  if (twin.saved().empty()) return;
+  for (uint32_t i = 1 + input->below(4); i > 0; --i) queries->push_back(madeQuery(input));
+  for (const Query& query : *queries) ask(query, twin);
+  const Query all = census(twin);
+  ask(all, twin);
+  FUZZ_EQUAL(0, ExitMatchSystem());
+  FUZZ_EQUAL(0, system.openFiles());
+
+  // Released tables answer nobody, not even who asks for what they held.
+  _DLPSigMatchRet nothing;
+  _DLPSigMatchRet* result = &nothing;
+  int count = -1;
+  FUZZ_EQUAL(1, MatchSignature(hostsView(all.signatures), 1, all.fsz, &result, &count));
 }
 
 }  // namespace
@@ -98,6 +144,7 @@
   system.write("index_sys_config.txt", kConfiguration);
 
   IndexTwin twin;
+  std::vector<Query> queries;  // of all sessions so far
   for (uint32_t sessions = 1 + input.below(3); sessions > 0; --sessions) {
     FUZZ_EQUAL(0, InitIndexSystem());
     twin.open(kCapacity);
@@ -111,17 +158,14 @@
     FUZZ_EQUAL(0, ExitIndexSystem());
     FUZZ_EQUAL(0, system.openFiles());
     twin.save();
+    std::string strong, weak;
+    tableBytes(twin.saved(), &strong, &weak);
+    FUZZ_CHECK(system.read("sig_index_DB/search_table.stbl") == strong);
+    FUZZ_CHECK(system.read("sig_index_DB/search_table.wtbl") == weak);
+
+    // Some tables are replaced before anyone has loaded them.
+    if (sessions > 1 && input.flag()) continue;
+    askAll(&input, twin, system, &queries);
   }
-  std::string strong, weak;
-  tableBytes(twin.saved(), &strong, &weak);
-  FUZZ_CHECK(system.read("sig_index_DB/search_table.stbl") == strong);
-  FUZZ_CHECK(system.read("sig_index_DB/search_table.wtbl") == weak);
-
-  // Without a document, the root's included, there are no tables to load.
-  FUZZ_EQUAL(twin.saved().empty() ? 1 : 0, InitMatchSystem());
-  if (twin.saved().empty()) return 0;
-  for (uint32_t queries = 1 + input.below(4); queries > 0; --queries) ask(&input, twin);
-  FUZZ_EQUAL(0, ExitMatchSystem());
-  FUZZ_EQUAL(0, system.openFiles());
   return 0;
 }
